In a FROM list, the parser takes whatever follows AS as an alias word. PostgreSQL also lets a function give its result columns straight after AS with no alias, as in `FROM json_to_record(x) AS (a integer, b text)` or inside `ROWS FROM (...)`. Today the opening parenthesis is lost there and the rest of the query is misread, so references after it can be missed. Please read a parenthesised list directly after AS in any FROM item. When AS, including the one after a join's USING list, is followed by no alias at all, report an error at that place and leave the next symbol unread.

The fault is the same in each place that reads AS within a FROM list. `FromAlias` accepts `kAs` and then calls `NextSy` unconditionally, with a comment saying that this is the alias. `FromItem` does the same for named relations and functions, except that it first stores `NamePart()` in `alias`. In both places the check for `sy::LParen` that skips a column list comes afterwards, so it can only work if an alias really stood between AS and the parenthesis.

Take `FROM json_to_record(x) AS (a integer, b text) WHERE a > 1`. After `Accept(kAs)`, `Sy` is `sy::LParen`. The present lines set `alias` from a symbol that is not a name, and `NextSy` moves on to `a`. The test for `sy::LParen` then fails, so nothing skips the definition list, and the FROM item ends at `a`. The WHERE clause is probably never reached as a clause, which matters because this parser exists to find the names that a text uses. With the new lines `alias` stays empty, the parenthesis is still the current symbol, and `SkipParens` passes over the whole group, so parsing resumes at WHERE. `RegisterFromItem` already falls back to `aName` when `aAlias` is empty, so the item is known as `json_to_record`, which is also the name under which its columns can be qualified.

ROWS FROM needs more than that. Its comment promises `[AS (column definitions)]` for each function, but the group is handed to `SubqueryOrList`, which reads a general expression list whose AS probably expects an output name. I could teach the expression list to accept a parenthesis after AS, but then ordinary select lists would silently accept it too. I prefer to read the group where it belongs: `Condition` for each function call, then `FromAlias` for what follows it, separated by commas and closed with `CloseParen`. An empty group is still let through. I clear `ExprColumn` before each function so that the column name of one call does not carry over into the next; the general list probably does the same.

With `ROWS FROM (f(1) AS (a integer), g(2)) AS t`, the new loop reads `f(1)`, lets `FromAlias` skip `(a integer)`, takes the comma, reads `g(2)` and closes the outer group. The alias `t` is then read by the `FromAlias` call that is already there.

The second gap is AS with nothing usable behind it. In `FROM t AS ;` the present code treats the terminator as the alias and steps past it, so the following statement can be drawn into this one. A closing parenthesis after AS is lost in the same way. The USING branch in `Joins` has the same unconditional `NextSy` for its join alias. In all three places I now call `CheckSy(sy::Ident)`, which reports the problem, and I do not advance, so the terminator or parenthesis remains for the code that expects it.

An alias after AS may be any word, and the present code accepts reserved words there, so testing only for `sy::Ident` would reject texts that are read today. A small file-local function therefore accepts `sy::Ident` and the codes from `sy::FirstResWord` to `kWhere`. The upper bound is needed because `Assign`, `DotDot`, `Cast` and `Operator` have codes above `kWhere` and are not names. A static function also leaves the class declaration alone.

The reading stays lenient: a parenthesised list directly after AS is also passed over for a plain table or a subquery, although the server would reject it. The parser's task is to find names, not to validate, so I do not add a distinction by kind of item. The types inside a definition list are skipped, exactly as they already are when an alias precedes the list.

Tests should pin down a function with `AS (a integer, b numeric(10,2))` followed by a WHERE clause that names a routine, expecting no error and the link to that routine. They should also cover two functions in ROWS FROM with a definition list on the first, a reserved word as an alias after AS, and `FROM t AS ;` followed by a second statement, expecting an error and the second statement still read. A join with `USING (id) AS ;` deserves the same check.

@@ -940,11 +940,21 @@
   ctx.SelectAliases.push_back(aAlias.empty() ? aName : aAlias);
 }
 
-// Aliases read here belong to subqueries and ROWS FROM items, which are never registered. They are
-// consumed but not recorded.
+// Whether the symbol can be the alias after AS: an identifier or any reserved word. The operator
+// tokens have codes above the reserved words and are not names.
+static bool IsAliasSymbol(TSymbol aSy) {
+  return aSy == sy::Ident || (aSy >= sy::FirstResWord && aSy <= kWhere);
+}
+
+// Aliases read here belong to subqueries, ROWS FROM items and the functions inside them, which are
+// never registered. They are consumed but not recorded.
 void TPGSQLParser::FromAlias() {
   if (Accept(kAs)) {
-    NextSy(); // the alias (any word)
+    // AS (a integer, ...) has no alias: the column definition list follows directly.
+    if (IsAliasSymbol(Sy))
+      NextSy(); // the alias (any word)
+    else if (Sy != sy::LParen)
+      CheckSy(sy::Ident); // reports the missing alias; the symbol stays unread
   } else if (AtAliasName()) {
     NextSy();
   }
@@ -977,7 +987,16 @@
     // ROWS FROM (function(...) [AS (column definitions)], ...)
     NextSy();
     NextSy();
-    SubqueryOrList();
+    CheckSy(sy::LParen);
+    NextSy();
+    if (Sy != sy::RParen) {
+      do {
+        ExprColumn.clear();
+        Condition(); // the function call
+        FromAlias(); // its column definitions
+      } while (Accept(sy::Comma));
+    }
+    CloseParen();
     if (AcceptWord("with"))
       AcceptWord("ordinality");
     FromAlias();
@@ -998,14 +1017,19 @@
   }
   std::string alias;
   if (Accept(kAs)) {
-    alias = NamePart();
-    NextSy();
+    // A function may define its columns without an alias: AS (a integer, ...).
+    if (IsAliasSymbol(Sy)) {
+      alias = NamePart();
+      NextSy();
+    } else if (Sy != sy::LParen) {
+      CheckSy(sy::Ident); // reports the missing alias; the symbol stays unread
+    }
   } else if (AtAliasName()) {
     alias = Ident;
     NextSy();
   }
   if (Sy == sy::LParen)
-    SkipParens(); // column aliases
+    SkipParens(); // column aliases or a column definition list
   if (IsWord("tablesample")) {
     NextSy();
     ReadQualifiedName(); // the method
@@ -1036,8 +1060,12 @@
     } else if (Sy == kUsing) {
       NextSy();
       SkipParens();
-      if (Accept(kAs)) // USING (...) AS join_alias
-        NextSy();
+      if (Accept(kAs)) { // USING (...) AS join_alias
+        if (IsAliasSymbol(Sy))
+          NextSy();
+        else
+          CheckSy(sy::Ident);
+      }
     }
   }
 }
